One frame with a NaN or infinite time can spoil the fireworks long after the track recovers, because the bad number stays in stored ages and positions. A NaN seed track relaunches every rocket on every frame. The show should hold through frames without a finite time, say so on the console, and treat a lasting NaN seed as unchanged.

Bad arguments also need clear fatal messages: a negative spark count, a negative depth for adding children, a launch at a non-finite time, or a NaN lifetime. A spark with lifetime 0, updated at age 0, should have life 0, not NaN.

The root of the time problem is in `FireworksParticle::update`. It derives `dt` from the stored `age`, overwrites `age` with `time - start`, and then adds `velocity * speed * dt` to the position. Nothing there asks whether `time` is a usable number, and neither does `FireworksShow::advance`. The time comes from a sync track, and the comments in `saturate.h` say plainly that a track value can be NaN or infinite.

Take a particle with start 2, age 0.5 and lifetime 4, and give it a NaN time. `dt` and `age` become NaN, the test `age > lifetime` is false, `life` becomes NaN and so does the position. If the next frame has time 3, `age` is 1 again, but `dt` is 1 minus the old NaN, and the position stays NaN whatever is added to it. The particle is lost until something launches it again.

Infinity does a different kind of damage. The particle above dies at once, which is harmless in itself, but anything launched during that frame gets a start of infinity. Back at time 3 its age is minus infinity, which never exceeds a lifetime, so it never finishes and its `life` is infinite. A rocket probably bursts on such a frame and hands that start to its children, so the show would wait for them until the seed moves.

The place to stop this is `advance`, because it is where a track value enters the simulation. I make a frame without a finite time behave much like a frozen one: the generator is still reseeded and nothing is aged. Because the stored ages are untouched, the first good frame takes one ordinary step from the last good age. For the particle at age 0.5, a NaN frame followed by time 3 gives `dt` 0.5 and age 1, exactly as if the bad frame had not happened.

I considered substituting 0 for a bad time, as `saturate_int` does for NaN. That is wrong here, because `update` treats an earlier time as a negative step, so every particle would fly backwards for one frame and then forwards again. Ending the run is also out of proportion, since a track being edited can be wrong for a moment. Holding still is the only choice that leaves the state intact.

A seed change can fall on the same frame as a bad time. Relaunching then would store the bad time as the start of every rocket. So the relaunch waits: `last_seed` is not overwritten on that frame, and the next frame with a finite time still sees the difference and relaunches at its own time. If the seed has returned to its old value by then, there is no relaunch, which is reasonable because no usable frame ever saw the other value.

A show that holds silently would be puzzling, so the first bad frame of a run prints one line with `LOG_INFO`, which `fatal.h` already brings in. Printing on every frame would flood the console. The flag that prevents this is a static local in `usable_time`, and a finite time clears it, so a later run of bad frames is reported again. It would be tidier as a member of `FireworksShow`, but that means changing the class for a message. The cost is that two shows would share the flag, which affects only how often the line appears.

The seed has its own NaN trap. The check `seed != last_seed` is deliberately exact, but NaN differs from itself, so a track stuck at NaN relaunches every rocket on every frame and no flight gets anywhere. `seed_moved` counts NaN after NaN as no change and otherwise keeps the exact comparison. Going from 2846 to NaN still relaunches once, and so does coming back. Two equal infinities already compare equal and need no special case.

The launch is the other way in for a bad number, since `FireworksParticle::launch` stores its start and lifetime unchecked. With `advance` guarded, the show should no longer pass a bad start, so one arriving here is a programming error, and a fatal message at that point is far more useful than a spark that never dies. I reject a start that is not finite and a lifetime that is NaN. An infinite lifetime stays allowed, because `age / lifetime` is then simply 0 and the particle lives on at full life. A negative lifetime stays allowed too, because at age 0 it is already over.

I leave velocity and position out of that check. Directions are drawn at random, and the comments in `vector.h` warn that normalising a zero vector gives non-finite components. I still have to check whether `randomize_unit` can ever meet that case, but stopping the whole program over one spark's direction would be a poor trade. Start and lifetime are different, because they decide whether the particle ever ends.

A lifetime of 0 is legitimate, since sparks are built with it before their first launch. The strict test in `update` lets such a spark through at age 0, and then `age / lifetime` is 0 / 0, so `life` is NaN. With the new line `life` is 0 there, while the function still returns true as before. Every other lifetime goes through the same division, so a spark with lifetime 2 at age 1 has life 0.5 under both versions.

The constructor casts `spark_count` straight to `size_t`. A count of -1 becomes the largest `size_t`, and the vector throws a `std::length_error` that mentions neither fireworks nor the number. The check has to run before the vector is built, so it belongs in a function called from the initialiser list. With it, -1 ends the run with "A fireworks rocket needs 0 or more sparks, not -1", and 0 remains valid.

In `add_children` only depth 0 appends. A depth of -1 is therefore handled like a walk into deeper generations, and it probably ends at the last one with the complaint about missing children, which points at the wrong mistake. I reject a negative depth first, with a message naming the count and the depth. The existing failure for depth 1 on a childless rocket must keep its text, because a test expects "Failed assert children.size() > 0". A negative count stays a quiet no-op, as the comment beside it promises.

Tests should pin the hold most firmly: advance two shows alike, give one of them a NaN and an infinite frame, and expect equal positions and ages after the next good frame. Another should move the seed during a bad frame and expect the relaunch at the following good time. A third should keep the seed at NaN and check that `start` stays put between frames. The fatal messages and the life of 0 at lifetime 0 each need one short case, and frames with finite times and seeds should give the results they give today.

@@ -4,10 +4,13 @@
  * passes its lifetime it bursts, launching all its children from where it stopped, and from then
  * on it updates them instead of itself. FireworksShow owns the top-level rockets. Each frame it
  * relaunches all of them when the seed moves, reseeds the generator, ages them, and relaunches any
- * that are finished. Drawing rewinds one BillboardWriter and has each rocket write its sparks into
- * it.
+ * that are finished. A frame whose time is not finite only reseeds, and a seed change it brings
+ * waits for the next good time. Drawing rewinds one BillboardWriter and has each rocket write its
+ * sparks into it.
  */
 #include "scenes/scene_fireworks/fireworks_rockets.h"
+
+#include <cmath>
 
 #include "system/fatal.h"
 #include "util/math/random.h"
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The ageing compares time - start with the lifetime. With a start or lifetime that is NaN, or a
+// start of infinity, that comparison never ends the particle, so such a launch ends the run here.
+// An infinite lifetime is allowed: the particle then lives on at full life.
+void check_launch(float start, float lifetime) {
+    if (!std::isfinite(start))
+        FATAL_ERROR("A fireworks particle cannot be launched at time " << start << " (its lifetime is " << lifetime
+                                                                       << ")");
+    if (std::isnan(lifetime))
+        FATAL_ERROR("A fireworks particle launched at time " << start << " needs a lifetime that is a number, not "
+                                                             << lifetime);
+}
+
+// Checked before the sparks are built: a negative count cast to size_t would ask for more memory
+// than there is.
+size_t checked_spark_count(int spark_count) {
+    if (spark_count < 0) FATAL_ERROR("A fireworks rocket needs 0 or more sparks, not " << spark_count);
+    return static_cast<size_t>(spark_count);
+}
+
+// Whether a frame at this time can be simulated. The time comes from a track, so it can be NaN or
+// infinite. The first frame of a run of bad ones is reported on the console, the rest are not.
+bool usable_time(float time) {
+    static bool reported = false;
+    if (std::isfinite(time)) {
+        reported = false;
+        return true;
+    }
+    if (!reported) LOG_INFO("Fireworks time is " << time << ", holding the show until it is finite again");
+    reported = true;
+    return false;
+}
+
+// Exact comparison: any change of the track, however small, counts. NaN differs from itself, so a
+// track that stays NaN has to be told apart from one that moves.
+bool seed_moved(float seed, float last_seed) {
+    if (std::isnan(seed) && std::isnan(last_seed)) return false;
+    return seed != last_seed;
+}
+
 vec3 random_direction() {
     vec3 v;
     v.randomize_unit();
@@ -26,6 +68,8 @@
 
 void FireworksParticle::launch(const vec3& position_, const vec3& velocity_, float speed_, const float colour_[3],
                                float start_, float lifetime_) {
+    // Every launch with a start or lifetime the ageing cannot work with stops before it is stored.
+    check_launch(start_, lifetime_);
     position = position_;
     velocity = velocity_;
     speed = speed_;
@@ -45,12 +89,13 @@
     const float dt = (time - start) - age;
     age = time - start;
     // The test is strict, so at an age exactly equal to the lifetime the particle still counts as
-    // alive.
+    // alive, even at age 0 with a lifetime of 0.
     if (age > lifetime) {
         life = 0.0f;
         return false;
     }
-    life = 1.0f - age / lifetime;
+    // A lifetime of 0 has no life to give; dividing by it would make the life NaN at age 0.
+    life = lifetime != 0.0f ? 1.0f - age / lifetime : 0.0f;
     position += velocity * speed * dt;
     return true;
 }
@@ -61,7 +106,9 @@
 
 // The sparks start default-built with lifetime 0 and stay unlaunched until a launch or relaunch
 // gives them a place.
-FireworksRocket::FireworksRocket(int spark_count, float size_) : sparks(static_cast<size_t>(spark_count)), size(size_) {}
+// A negative spark count ends the run.
+FireworksRocket::FireworksRocket(int spark_count, float size_)
+    : sparks(checked_spark_count(spark_count)), size(size_) {}
 
 void FireworksRocket::launch_sparks(float spark_speed, float time, float min_lifetime, float max_lifetime) {
     for (FireworksParticle& spark : sparks) {
@@ -149,6 +196,10 @@
 }
 
 void FireworksRocket::add_children(int count, int depth) {
+    // A negative depth never reaches 0 on the way down, so it is named here as the mistake it is.
+    if (depth < 0)
+        FATAL_ERROR("Cannot add " << count << " fireworks children at depth " << depth
+                                  << ", the depth must be 0 or more");
     if (depth == 0) {
         // A negative count reserves nothing and adds no children.
         children.reserve(children.size() + static_cast<size_t>(count > 0 ? count : 0));
@@ -204,15 +255,20 @@
         seen_seed = true;
         last_seed = seed;
     }
-    // Exact comparison: any change of the track, however small, relaunches everything.
-    if (seed != last_seed) {
+    // A bad time must not reach the rockets: it would stay in their starts, ages and positions
+    // after the track has recovered.
+    const bool time_ok = usable_time(time);
+    // Any change of the seed relaunches everything. On a frame with a bad time last_seed keeps its
+    // value, so the relaunch comes with the next good time instead.
+    if (time_ok && seed_moved(seed, last_seed)) {
         for (FireworksRocket& rocket : rockets) rocket.relaunch(time);
         last_seed = seed;
     }
     // Reseeding every frame makes each frame's updates start from the same generator state.
     random_seed(fireworks_seed(seed_track));
-    // Frozen still reseeds and still relaunches on a seed change; it only skips the ageing.
-    if (frozen) return;
+    // Frozen still reseeds and, at a good time, still relaunches on a seed change; it only skips
+    // the ageing. A bad time skips the ageing too, so the next good frame steps from the last one.
+    if (frozen || !time_ok) return;
     for (FireworksRocket& rocket : rockets)
         if (!rocket.update(time)) rocket.relaunch(time);
 }
